Lane digits must be below 2^52, but read_lane returns a wrong number when a wider digit overlaps the next one, and broadcast_digits copies wider digits into the lanes. Both should raise an InternalFault for such digits, so broken arithmetic cannot pass unnoticed.

read_lane puts each digit into a 128-bit window with `window |= digit << fill` and then advances `fill` by IFMA_DIGIT_BITS. The OR equals a sum while every digit is below 2^52. A digit with a higher bit reaches into the position of the next digit, and where both have a one, the carry is lost. broadcast_digits has the same blind spot on the way in, because it fills the lanes with whatever it is given. The header states that digits stay below 2^52 between operations, so a wider one means that a carry step was missed somewhere.

Take a lane with the two digits 2^52 and 1. Its value is 2^52 + 1 * 2^52 = 2^53, but today the two ones land on the same bit and read_lane returns 2^52. With the range check it faults instead. A lane holding 2^52 and 0 currently reads correctly by luck, and it will fault too, since it breaks the same rule. For broadcast_digits, a digit of 2^52 is copied today and will fault, while 2^52 - 1 still goes into all eight lanes.

I could replace the OR with an addition so that carries propagate. However, a wide top digit could then need more room than `count` limbs give, and the missed normalization would stay hidden. Masking the digits would also hide it, and would change the value. ensure is already how this code reports broken bookkeeping, so a fault fits better.

Lane values may be secret, so I must not branch on each digit. I OR all the digits together and pass only the bits from 52 upwards through ct_reveal. Those bits are zero for every valid number, so the check discloses nothing about one. The contexts broadcast the output of digits_of, which is declared to give 52-bit digits, so they should see no difference. Tests should pin down the 2^52 and 1 lane, a lane full of 2^52 - 1 digits that still reads back exactly, and both sides of the limit for broadcast_digits.

@@ -15,6 +15,13 @@
 namespace {
 
 std::size_t limbs_for_digits(std::size_t width) { return (IFMA_DIGIT_BITS * width + 63) / 64; }
+
+// Faults unless every digit of a number is below 2^52, given the OR of them
+// all: it has a bit at 52 or above exactly when one of them does. Only those
+// bits are revealed, and they are zero for every valid number.
+void ensure_digit_range(std::uint64_t any) {
+    ensure(ct_reveal(any >> IFMA_DIGIT_BITS) == 0, "a digit is wider than 52 bits");
+}
 
 // Calls put(i, digit i of x) for i < width. x is first copied into a
 // zero-padded buffer one limb longer than the digits need, at the width the
@@ -60,6 +67,10 @@
     unsigned __int128 window = 0;
     unsigned fill = 0;
     std::size_t j = 0;
+    // A wider digit would overlap the next one in the window and lose a carry.
+    std::uint64_t any = 0;
+    for (const DigitVector& d : v) any |= d.lane[lane];
+    ensure_digit_range(any);
     for (const DigitVector& d : v) {
         window |= static_cast<unsigned __int128>(d.lane[lane]) << fill;
         fill += IFMA_DIGIT_BITS;
@@ -75,6 +86,10 @@
 }
 
 Lanes8 broadcast_digits(std::span<const std::uint64_t> digits) {
+    // The kernels and read_lane take every digit to be below 2^52.
+    std::uint64_t any = 0;
+    for (const std::uint64_t digit : digits) any |= digit;
+    ensure_digit_range(any);
     Lanes8 v(digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i) std::fill_n(v[i].lane, IFMA_LANES, digits[i]);
     return v;
